GridExporter::write is documented to write every row of a model, and to fetch all the rows of a lazy one. The export tests only use a model whose three rows are loaded from the start, so an exporter that stopped at the rows already loaded would still pass, and users would get shortened files without a warning. Please cover lazy models for export kinds 1 to 5, both with no row loaded and with one row loaded at the start. The tests should check that the complete table, including the last data row, reaches the file.

The header of GridExporter makes a clear promise about write: it writes every row of the model, fetching all of a lazy model. The Fixture that feeds the writing tests cannot put that promise to the test. Its constructor sets three columns on a plain QStandardItemModel and appends all three rows at once. By the time write receives the model, there is nothing left to fetch.

The reason lies in the model type. QStandardItemModel does not override canFetchMore, so it inherits the QAbstractItemModel version, which always returns false. Any fetch loop in the exporter therefore ends before its first step. If somebody removed that loop, the exported files would be the same for this data. The failure in real use would be a quiet one, because write would return true and the file would simply lack rows.

What I need is a model that holds rows back and gives them out on request. I derive a small LazyModel from QStandardItemModel, with a list of pending rows. Its canFetchMore returns true for the root while that list is not empty, and its fetchMore moves one row into the model through zqtest::appendRows, the helper the Fixture already uses. Deriving from QAbstractTableModel would also work, but I would then have to write data, rowCount and columnCount again for no gain.

Handing out a single row per call is deliberate. If fetchMore delivered everything in one go, an exporter that called it once instead of looping would pass. With at least two rows pending, one call always leaves something behind, so the test separates "fetches" from "fetches all".

The Fixture gets a constructor argument, loaded, that says how many of its rows are present at the start, and the default is 3. A plain Fixture f therefore still holds the same three rows in the same order, with an empty pending list, and canFetchMore still returns false for it. Tests that build a Fixture without arguments see the same table as before. The alternative is a second fixture with its own rows and columns, but that would duplicate the awkward texts and the footers, and the two copies could drift apart.

With Fixture f(1), the model starts with only the 宫保鸡丁 row, and two rows are pending. Suppose write ignored fetchMore. A text export with a footer would then hold a title, one data row and the footer, which makes 3 line ends. After a single fetch it would be 4. The full table gives 5, one title, three data rows and one footer, and that is the number the new test expects. Under the present constructor the same faulty exporter produces all 5, because the three rows are already there.

I also want to start with 0 loaded rows. A view that has not asked for data yet can leave a model in that state, and an exporter that reads rowCount first and returns early for an empty table would go wrong only there. A faulty exporter without any fetching would give 2 line ends in that case. Trying both starts costs one loop in the data function, so I see no reason to pick just one of them.

The five kinds have different layouts, but each has a byte sequence that appears once per row: the line end for text and CSV, the opening tr tag for HTML, \row for RTF, and the opening of a cell in column A for the spreadsheet. That lets one data-driven test count rows for every kind, with five as the expected number throughout. Comparing whole files against an export of the loaded model would be stricter. However, it would also depend on details such as a title or a time stamp in the file, which have nothing to do with fetching.

A count alone does not show that the right rows arrived, since repeating the first row would satisfy it as well. The test therefore also looks for the contents of the last data row, in the form each kind gives it. For text that is ￥-0.30, a tab, {x}\y, another tab and 3. For CSV the same cells are separated by commas. For RTF the braces and the backslash are escaped, and for the spreadsheet the stored number is -0.3. This row is always pending at the start, so finding it proves that fetching went all the way to the end.

The test looks at the model too. Before the export, rowCount must equal loaded, which guards against a Fixture that quietly loads everything. Afterwards rowCount must be 3 and the pending list must be empty. These checks come before the file is opened, so when one of them fails, it points directly at the fetching and not at the formatting.

The spreadsheet needs extra care because its rows sit inside a ZIP archive. The test reads the worksheet with unzipEntry and skips that data row when the unzip program is not installed. The write and the model checks come before the skip, so a machine without unzip still verifies that kind 5 fetches every row. Only the look inside the archive is lost there.

The file names need some thought, because all the tests share m_dir. Each combination gets a path built from the number of loaded rows and completed by targetFileName for its kind, for example lazy0.txt and lazy1.xlsx. No run can then pass by reading a file that an earlier one left behind. I extend the comment on m_dir to say this, and the description at the top of the file mentions that the Fixture can hold rows back. The exporter itself stays untouched, since the header already documents the behaviour that these checks pin down.

@@ -2,6 +2,7 @@
  * Writes a small table to real files in every export kind, 1 to 5, and reads them back to compare
  * the contents. Each writing test builds its own Fixture, which supplies the model and the column
  * list, and passes both to GridExporter::write with a path in the shared temporary folder.
+ * The Fixture can hold rows back, which lets lazyModel check that write fetches them all.
  * Choosing the file's ending is a separate step, targetFileName, which is tested as a table of
  * names and touches no file. The spreadsheet is a ZIP archive, so its test unpacks entries with
  * unzipEntry and turns their markup back into text with xmlText before looking at cells.
@@ -23,20 +24,39 @@
 
 namespace {
 
+// Keeps its pending rows back until they are fetched, and hands out one row per call, so that a
+// single fetchMore is not enough when two or more are waiting.
+struct LazyModel : QStandardItemModel {
+    QList<QVariantList> pending;
+
+    bool canFetchMore(const QModelIndex &parent) const override
+    {
+        return !parent.isValid() && !pending.isEmpty();
+    }
+    void fetchMore(const QModelIndex &parent) override
+    {
+        if (canFetchMore(parent))
+            zqtest::appendRows(*this, {pending.takeFirst()});
+    }
+};
+
 // Three rows with the awkward cases: Chinese text, separators, quotes, markup,
 // RTF control characters, and money whose double sum would be off.
 struct Fixture {
-    QStandardItemModel model;
+    LazyModel model;
     QList<ExportColumn> columns;
 
     // The footers are handed to the exporter ready made, not summed by it: the quantities 2, 1 and
     // 3 add up to 6, yet the footer says 3 and that is what the files must show.
-    Fixture()
+    // The first rows, as many as loaded says, are in the model at once; the others are pending.
+    explicit Fixture(int loaded = 3)
     {
         model.setColumnCount(3);
-        zqtest::appendRows(model, {{QStringLiteral("宫保鸡丁"), QStringLiteral("12.1000"), 2},
-                                   {QStringLiteral("a,\"b\"\t<i>&"), QStringLiteral("0.2000"), 1},
-                                   {QStringLiteral("{x}\\y"), QStringLiteral("-0.3000"), 3}});
+        const QList<QVariantList> rows = {{QStringLiteral("宫保鸡丁"), QStringLiteral("12.1000"), 2},
+                                          {QStringLiteral("a,\"b\"\t<i>&"), QStringLiteral("0.2000"), 1},
+                                          {QStringLiteral("{x}\\y"), QStringLiteral("-0.3000"), 3}};
+        zqtest::appendRows(model, rows.mid(0, loaded));
+        model.pending = rows.mid(loaded);
         ExportColumn name;
         name.column = 0;
         name.caption = QStringLiteral("品名");
@@ -98,11 +118,13 @@
     void html();
     void rtf();
     void xlsx();
+    void lazyModel_data();
+    void lazyModel();
     void unwritablePathFails();
 
 private:
     // One folder serves all the tests and is removed with the test object. Each test uses file
-    // names of its own, so none finds another's output.
+    // names of its own, and lazyModel one per data row, so none finds another's output.
     QTemporaryDir m_dir;
 };
 
@@ -302,6 +324,56 @@
     QVERIFY(!cells.contains("A6"));
 }
 
+void TestGridExporter::lazyModel_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<QByteArray>("rowMark"); // occurs once in each written row
+    QTest::addColumn<QString>("lastRow");    // found only in the last data row
+    // An empty start is tried as well: rowCount is 0 then, though there are rows to write.
+    for (int loaded : {0, 1}) {
+        QTest::addRow("text, %d loaded", loaded)
+            << 1 << loaded << QByteArray("\r\n") << QStringLiteral("￥-0.30\t{x}\\y\t3");
+        QTest::addRow("csv, %d loaded", loaded)
+            << 2 << loaded << QByteArray("\r\n") << QStringLiteral("￥-0.30,{x}\\y,3");
+        QTest::addRow("html, %d loaded", loaded)
+            << 3 << loaded << QByteArray("<tr>") << QStringLiteral("<td>{x}\\y</td>");
+        QTest::addRow("rtf, %d loaded", loaded)
+            << 4 << loaded << QByteArray("\\row") << QStringLiteral("\\{x\\}\\\\y");
+        QTest::addRow("xlsx, %d loaded", loaded)
+            << 5 << loaded << QByteArray("<c r=\"A") << QStringLiteral("<v>-0.3</v>");
+    }
+}
+
+void TestGridExporter::lazyModel()
+{
+    QFETCH(int, kind);
+    QFETCH(int, loaded);
+    QFETCH(QByteArray, rowMark);
+    QFETCH(QString, lastRow);
+    Fixture f(loaded);
+    QCOMPARE(f.model.rowCount(), loaded);
+    const QString path =
+        GridExporter::targetFileName(m_dir.filePath(QStringLiteral("lazy%1").arg(loaded)), kind);
+    QString error;
+    QVERIFY2(GridExporter::write(path, kind, f.model, f.columns, true, &error), qPrintable(error));
+    QCOMPARE(f.model.rowCount(), 3);
+    QVERIFY(f.model.pending.isEmpty());
+
+    QByteArray bytes;
+    if (kind == 5) {
+        if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+            QSKIP("unzip is not installed");
+        bytes = unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+    }
+    QCOMPARE(bytes.count(rowMark), 5); // title, 3 rows, footer
+    QVERIFY(QString::fromUtf8(bytes).contains(lastRow));
+}
+
 void TestGridExporter::unwritablePathFails()
 {
     Fixture f;
